The printer tests check mostly texts and page counts once a document runs over several pages, or is dropped, refused, failed or withdrawn. A line in the wrong place or font on a later page would pass, and so would a document started twice at the printer or pages left over from a dropped one. Please make these cases compare whole printed lines where the position is settled, cover page breaks with several line counts and with a taller font, and check that the next document after a dropped, failed or withdrawn one is clean. Printer behaviour must not change.

The tests around multi-page and abandoned documents look at less than the recording printer keeps. A PrintedText holds x, y, font name, size, bold and text, and it has a defaulted equality operator, so a whole page can be compared in one step. Yet documentAndPageNumbers compares PrintedTexts for its first two pages and then only the y of one line. killDocDropsTheUnfinishedDocument does the same for its "fresh" line, and the page break test reads two lists of texts and a single y.

The page break test shows the weakness best. It prints "1" to "5" on a page with room for three and a half lines, expects the texts 1, 2, 3 and 4, 5, and then checks that the first line of page 2 has y 0. Suppose "5" were recorded at y 0 as well, on top of "4". Every one of those checks would still hold. With whole lines compared, "5" has to lie at exactly one line height of Arial 10, so the overlap is caught.

To keep such comparisons short I want one small helper, PlainPage, which builds the page that a list of texts makes when printed downwards from a given y. Printer starts with Arial, 10 points, not bold, so the helper fixes those values, with x 0 and steps of LineHeightTwips for that font. Writing every PrintedText out by hand would also work, but it would repeat the same four values many times and bury the one that matters in each test.

The helper belongs in an anonymous namespace in this file. PrintTesting.h would be the place if other tests needed it, but it encodes the starting font and plain downward printing, which are the assumptions of these cases in particular. PrintedTexts stays in use where the text alone is the point, or where the position of the line is not settled by anything I know.

That second condition matters. The first line after KillDoc is already expected at y 0, so a whole comparison is justified there. For the first line after a failed or withdrawn document I have no such statement about the position, so there I compare texts and page counts only. Likewise I do not want to assume where NewPage puts the print position. In pagesGoOutAsTheyAreComplete I therefore call SetCurrentY before the line on pages 2, 3 and 4, with 1440, 2880 and 4320. This also gives each page a distinct y, so mixed-up pages would show.

The page break deserves more than one input. I turn it into a data-driven test whose rows are the expected pages themselves: two lines, three, four, five and seven. The lines to print are those pages joined, so input and expectation cannot drift apart. The five-line row carries the present case. For seven lines the result is three pages of three, three and one, Page() gives 3, and the line "7" lies at y 0 on the third page.

The same test can also check when pages leave. A page goes to the printer once it is complete, and a line that does not fit completes the page before it. So before EndDoc, sending must hold every page but the last: none for two or three lines, one for four or five, two for seven. The present lines look at Page() before EndDoc and at the delivered pages afterwards, so a printer that held the full pages back until EndDoc would pass them unnoticed.

All those lines have one font, so they cannot tell whether the break uses the height of the line about to be printed or that of the line before it. A separate test settles this with two plain lines followed by a 24-point bold one. The printable height is tall + plain + plain / 2. A third plain line would end at 3 * plain and fit, while the tall line would end at 2 * plain + tall, about half a plain line too low. It must open page 2 at y 0, and the plain line after it must start at y tall, where it still fits.

I deliberately leave out a line that ends exactly at the printable height. The header says that a line which does not fit goes on a new page, but that sentence does not spell out the equal case. The printable height of three and a half lines keeps every row clear of that limit, and the half line in the tall case does the same. A test that guessed the comparison operator would pin down something that nobody has stated.

For documents of empty lines, the present test counts deliveries only. A document that was begun at the printer and then aborted would also give delivered size 0, although the check "print an empty line, end the document" is meant to use no paper. RecordingPrinter has a whileDelivering hook that runs as a document begins to go out, so counting its calls closes this gap. The count must be 0 before EndDoc and equal to the expected deliveries after it. For the lines "", "x", "" that means 1, with all three lines on the page. A row without any line covers EndDoc when nothing was opened.

The same counter is useful in the test of pages that go out one by one. When page 2 completes, two pages are released, and the document must have begun once; it must still be once when page 3 follows. The present checks on sending.pages.size() do not say directly how often the document began, and a second start at the printer could mean a second print job. I also compare the contents of pages 2 and 3 in sending at the moment they go out, not just their number.

Dropped documents need both sides checked. If KillDoc comes before any page is complete, nothing has begun, so aborted must stay 0. If page 1 has already gone out, aborted is 1, as the present test says, but that test stops once EndDoc has found nothing open. I let it go on with a fresh document, which must have one page, start at the top and leave aborted at 1. Stale pages from the dropped document would show up there.

Failures get the same treatment. After the refused line and page, Page() must be 1 and EndDoc must succeed without delivering anything. The present delivery failure concerns a one-page document, where the page first goes out at EndDoc. A two-page document is different, because page 1 is already in sending when the end fails. It must still report failure 5 and deliver nothing, and the following document must hold its own single page only.

Withdrawal has a similar hole. The present test withdraws at NewPage, whereas a document of one page is first about to go out at EndDoc. So a short test covers that moment: Withdrawn() is false until then, EndDoc succeeds, and nothing is sent or delivered. The longer test goes on with a document that the operator keeps, which must arrive with its one page. All of this rests on behaviour that the header and the recording printer describe, so the printer itself needs no change.

@@ -11,6 +11,24 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+namespace {
+
+// The page these texts make when they are printed one below the other at the left edge, the first
+// at Y top, in the font a printer starts with: Arial 10, not bold.
+PrintedPage PlainPage(const QStringList& texts, int top = 0)
+{
+    const int height = LineHeightTwips(QStringLiteral("Arial"), 10, false);
+    PrintedPage page;
+    int y = top;
+    for (const QString& text : texts) {
+        page << PrintedText{0, y, QStringLiteral("Arial"), 10, false, text};
+        y += height;
+    }
+    return page;
+}
+
+} // namespace
 
 class TestPrinter : public QObject {
     Q_OBJECT
@@ -69,9 +87,8 @@
         QCOMPARE(printer.delivered.size(), 1);
         const QList<PrintedPage>& pages = printer.delivered[0].pages;
         QCOMPARE(pages.size(), 3);
-        QCOMPARE(PrintedTexts(pages[0]), QStringList{"one"});
-        QCOMPARE(PrintedTexts(pages[1]), QStringList{"two"});
-        QCOMPARE(pages[1][0].y, 1000);
+        QCOMPARE(pages[0], PlainPage({"one"}));
+        QCOMPARE(pages[1], PlainPage({"two"}, 1000));
         QVERIFY(pages[2].isEmpty());
     }
 
@@ -81,6 +98,7 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("delivered");
+        QTest::newRow("no line at all") << QStringList{} << 0;
         QTest::newRow("one empty line") << QStringList{""} << 0;
         QTest::newRow("empty lines only") << QStringList{"", "", ""} << 0;
         QTest::newRow("a text among them") << QStringList{"", "x", ""} << 1;
@@ -90,11 +108,20 @@
         QFETCH(QStringList, lines);
         QFETCH(int, delivered);
         RecordingPrinter printer;
+        // A dropped document must not even begin at the printer, which delivered alone cannot show.
+        int begun = 0;
+        printer.whileDelivering = [&begun] { ++begun; };
         for (const QString& line : lines)
             QVERIFY(printer.PrintLine(line));
+        QCOMPARE(begun, 0);
         QVERIFY(printer.EndDoc());
         QCOMPARE(printer.delivered.size(), delivered);
+        QCOMPARE(begun, delivered);
+        // The empty lines around a text are kept and take up their height.
+        if (delivered > 0)
+            QCOMPARE(printer.delivered[0].pages.value(0), PlainPage(lines));
         QVERIFY(printer.EndDoc()); // nothing open: nothing more
+        QCOMPARE(begun, delivered);
         QCOMPARE(printer.delivered.size(), delivered);
     }
 
@@ -106,12 +133,14 @@
         printer.SetCurrentY(2000);
         QVERIFY(printer.PrintLine(QStringLiteral("left over")));
         printer.KillDoc();
+        QCOMPARE(printer.aborted, 0); // no page had gone out: nothing to abort at the printer
+        QCOMPARE(printer.Page(), 1);
         QVERIFY(printer.PrintLine(QStringLiteral("fresh")));
+        QVERIFY(printer.PrintLine(QStringLiteral("below")));
         QVERIFY(printer.EndDoc());
         QCOMPARE(printer.delivered.size(), 1);
         QCOMPARE(printer.delivered[0].pages.size(), 1);
-        QCOMPARE(PrintedTexts(printer.delivered[0].pages[0]), QStringList{"fresh"});
-        QCOMPARE(printer.delivered[0].pages[0][0].y, 0);
+        QCOMPARE(printer.delivered[0].pages[0], PlainPage({"fresh", "below"}));
     }
 
     // The two failures strike at different moments. A printer that fails its check refuses the
@@ -125,6 +154,10 @@
         QVERIFY(!printer.NewPage());
         QCOMPARE(printer.LastFailure().number, 19);
         QCOMPARE(printer.LastFailure().description, QStringLiteral("The printer Front Desk is not installed"));
+        // The refused line and page leave nothing to end or to deliver.
+        QCOMPARE(printer.Page(), 1);
+        QVERIFY(printer.EndDoc());
+        QVERIFY(printer.delivered.isEmpty());
 
         printer.checkFailure.reset();
         printer.deliveryFailure = PrintFailure{5, QStringLiteral("The printer did not take the document")};
@@ -139,22 +172,90 @@
         QCOMPARE(PrintedTexts(printer.delivered.value(0).pages.value(0)), QStringList{"y"});
     }
 
+    // Page 1 is at the printer already when the end of the document fails. Neither it nor page 2
+    // may turn up in the next document.
+    void aDocumentHalfSentCanStillFail()
+    {
+        RecordingPrinter printer;
+        printer.deliveryFailure = PrintFailure{5, QStringLiteral("The printer did not take the document")};
+        QVERIFY(printer.PrintLine(QStringLiteral("page 1")));
+        QVERIFY(printer.NewPage());
+        QCOMPARE(printer.sending.pages.size(), 1);
+        QVERIFY(printer.PrintLine(QStringLiteral("last page")));
+        QVERIFY(!printer.EndDoc());
+        QCOMPARE(printer.LastFailure().number, 5);
+        QVERIFY(printer.delivered.isEmpty());
+        QCOMPARE(printer.Page(), 1);
+
+        printer.deliveryFailure.reset();
+        QVERIFY(printer.PrintLine(QStringLiteral("next")));
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(printer.delivered.size(), 1);
+        QCOMPARE(printer.delivered[0].pages.size(), 1);
+        QCOMPARE(PrintedTexts(printer.delivered[0].pages[0]), QStringList{"next"});
+    }
+
+    // Each row gives the pages expected; the lines printed are those of all its pages in turn.
+    void aLineBelowThePageGoesOnTheNext_data()
+    {
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QStringList full{"1", "2", "3"};
+        QTest::newRow("room left") << QList<QStringList>{QStringList{"1", "2"}};
+        QTest::newRow("no room for another") << QList<QStringList>{full};
+        QTest::newRow("one line over") << QList<QStringList>{full, QStringList{"4"}};
+        QTest::newRow("two lines over") << QList<QStringList>{full, QStringList{"4", "5"}};
+        QTest::newRow("onto a third page")
+            << QList<QStringList>{full, QStringList{"4", "5", "6"}, QStringList{"7"}};
+    }
     void aLineBelowThePageGoesOnTheNext()
     {
+        QFETCH(QList<QStringList>, expected);
         RecordingPrinter printer;
         const int line = LineHeightTwips(QStringLiteral("Arial"), 10, false);
         // Room for three and a half lines: the third ends at 3 line heights and fits, the fourth
         // would end at 4 and so opens page 2 at Y 0.
         printer.printableHeight = 3 * line + line / 2;
-        for (const char* text : {"1", "2", "3", "4", "5"})
-            QVERIFY(printer.PrintLine(QLatin1String(text)));
+        for (const QStringList& texts : expected) {
+            for (const QString& text : texts)
+                QVERIFY(printer.PrintLine(text));
+        }
+        QCOMPARE(printer.Page(), int(expected.size()));
+        // The line that found no room completed the page before it, which went out at once.
+        QCOMPARE(printer.sending.pages.size(), expected.size() - 1);
+        QVERIFY(printer.EndDoc());
+        const QList<PrintedPage>& pages = printer.delivered.value(0).pages;
+        QCOMPARE(pages.size(), expected.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages[i], PlainPage(expected[i]));
+    }
+
+    // What decides is the height of the line to be printed, not of the one before it.
+    void aTallerLineNeedsMoreRoom()
+    {
+        RecordingPrinter printer;
+        const QString font = QStringLiteral("Arial");
+        const int plain = LineHeightTwips(font, 10, false);
+        const int tall = LineHeightTwips(font, 24, true);
+        QVERIFY(tall > 2 * plain);
+        // Below two plain lines a third would fit, but the tall one would end half a plain line
+        // too low. On page 2 there is room for it and a plain line.
+        printer.printableHeight = tall + plain + plain / 2;
+        QVERIFY(printer.PrintLine(QStringLiteral("1")));
+        QVERIFY(printer.PrintLine(QStringLiteral("2")));
+        QCOMPARE(printer.Page(), 1);
+        printer.SetFontSize(24);
+        printer.SetFontBold(true);
+        QVERIFY(printer.PrintLine(QStringLiteral("tall")));
         QCOMPARE(printer.Page(), 2);
+        printer.SetFontSize(10);
+        printer.SetFontBold(false);
+        QVERIFY(printer.PrintLine(QStringLiteral("below")));
         QVERIFY(printer.EndDoc());
         const QList<PrintedPage>& pages = printer.delivered.value(0).pages;
         QCOMPARE(pages.size(), 2);
-        QCOMPARE(PrintedTexts(pages[0]), (QStringList{"1", "2", "3"}));
-        QCOMPARE(PrintedTexts(pages[1]), (QStringList{"4", "5"}));
-        QCOMPARE(pages[1][0].y, 0);
+        QCOMPARE(pages[0], PlainPage({"1", "2"}));
+        const PrintedPage second{{0, 0, font, 24, true, "tall"}, {0, tall, font, 10, false, "below"}};
+        QCOMPARE(pages[1], second);
     }
 
     // Each tab goes to the next stop past where the text has come to. In "a\t\tb" the first tab
@@ -227,24 +328,35 @@
         QVERIFY(printer.PrintLine(QString())); // empty pages wait: they may be all there is
         QVERIFY(printer.NewPage());
         QVERIFY(printer.sending.pages.isEmpty());
+        int begun = 0;
+        printer.whileDelivering = [&begun] { ++begun; };
+        // Each page has its line at a Y of its own, so that pages mixed up would show.
+        printer.SetCurrentY(1440);
         QVERIFY(printer.PrintLine(QStringLiteral("page 2")));
+        QCOMPARE(begun, 0);
         QVERIFY(printer.NewPage());
         // Page 2 is the first with text, so its completion releases both pages; from then on each
         // NewPage sends one more.
         QCOMPARE(printer.sending.pages.size(), 2); // the first text's page, and the empty one before it
+        QCOMPARE(printer.sending.pages[1], PlainPage({"page 2"}, 1440));
+        QCOMPARE(begun, 1);
+        printer.SetCurrentY(2880);
         QVERIFY(printer.PrintLine(QStringLiteral("page 3")));
         QVERIFY(printer.NewPage());
         QCOMPARE(printer.sending.pages.size(), 3);
+        QCOMPARE(printer.sending.pages[2], PlainPage({"page 3"}, 2880));
+        QCOMPARE(begun, 1); // still the same document
         QCOMPARE(printer.Page(), 4);
         QVERIFY(printer.delivered.isEmpty());
+        printer.SetCurrentY(4320);
         QVERIFY(printer.PrintLine(QStringLiteral("page 4")));
         QVERIFY(printer.EndDoc());
         QCOMPARE(printer.delivered.size(), 1);
         const QList<PrintedPage>& pages = printer.delivered[0].pages;
         QCOMPARE(pages.size(), 4);
         // The page that waited arrives as it was printed, with its one empty line.
-        QCOMPARE(PrintedTexts(pages[0]), QStringList{""});
-        QCOMPARE(PrintedTexts(pages[3]), QStringList{"page 4"});
+        QCOMPARE(pages[0], PlainPage({""}));
+        QCOMPARE(pages[3], PlainPage({"page 4"}, 4320));
     }
 
     // A document dropped half sent is dropped at the printer too.
@@ -262,6 +374,14 @@
         QVERIFY(printer.sending.pages.isEmpty());
         QVERIFY(printer.EndDoc());
         QVERIFY(printer.delivered.isEmpty());
+        // The next document has nothing of the dropped one and is not aborted in its turn.
+        QCOMPARE(printer.Page(), 1);
+        QVERIFY(printer.PrintLine(QStringLiteral("afresh")));
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(printer.delivered.size(), 1);
+        QCOMPARE(printer.delivered[0].pages.size(), 1);
+        QCOMPARE(printer.delivered[0].pages[0], PlainPage({"afresh"}));
+        QCOMPARE(printer.aborted, 1);
     }
 
     // Given up when it was about to go out: the rest is dropped as it comes, and nothing is sent.
@@ -285,6 +405,25 @@
         QVERIFY(!printer.Withdrawn());
         QVERIFY(printer.delivered.isEmpty());
         QVERIFY(printer.sending.pages.isEmpty());
+        // The next document, which the operator keeps, goes out as usual.
+        printer.withdraw = false;
+        QVERIFY(printer.PrintLine(QStringLiteral("kept")));
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(printer.delivered.size(), 1);
+        QCOMPARE(printer.delivered[0].pages.size(), 1);
+        QCOMPARE(PrintedTexts(printer.delivered[0].pages[0]), QStringList{"kept"});
+    }
+
+    // A document of one page is first about to go out at EndDoc, so it is given up only there.
+    void aWithdrawnSinglePagePrintsNothing()
+    {
+        RecordingPrinter printer;
+        printer.withdraw = true;
+        QVERIFY(printer.PrintLine(QStringLiteral("only page")));
+        QVERIFY(!printer.Withdrawn());
+        QVERIFY(printer.EndDoc());
+        QVERIFY(printer.delivered.isEmpty());
+        QVERIFY(printer.sending.pages.isEmpty());
     }
 };
 
